When one of the drift bounds tests fails, its output says too little to act on. The signal test labels its two runs with a bare exit status, its time check does not say that a signal was involved, and a run that ends before any signal is sent is reported as a slow stop. The memory-limit test shows only standard error and does not mention the limit. Failures of these checks should say in plain words which signal or limit was in play, how the program ended and what it wrote. What the tests require of the program must stay the same.

These tests run a real program as a child process, so a failure message is the main thing a maintainer has to go on. At present the messages are thin. The plan's status check appends only `plan.err`, the generator's status check appends only `made.err`, and the last check of the signal test appends only `run.out`. Each shows one stream, and none says how to read the status, although `ProcessResult` uses -1 for a process that did not exit normally.

The signal test has a worse problem than brevity. `signalled` is a default-constructed time point, which is the clock's epoch, and `RunProcessSignalledWhen` fills it in when it sends the signal. If the run ends before `walking` turns true, the variable probably keeps its epoch value. `now() - signalled` is then the whole age of the steady clock, normally far above `3s`, so the test claims that the program was slow to stop when in truth no signal was ever sent. That points the reader at the cancellation code instead of at the history being too short or the run failing early.

I want one helper, `describeRun`, that turns a `ProcessResult` into text: how the process ended, then standard output, then standard error, with the word "nothing" for an empty stream. The alternative is to append the status and both streams by hand at each check, but that repeats the same wording five times and makes an empty stream easy to misread as a missing one. The helper takes only a `ProcessResult`, so it serves the generator's run as well as the program's own runs.

For the trace I keep the existing pairs of signal and status and derive the name from `signal`, since the loop has exactly two signals. Putting the names into the loop's list would need a third member and a different type there, for no gain in what is printed. Today `SCOPED_TRACE(status)` prints 143 for the SIGTERM run, and the reader has to know that this means 128 plus 15. With the new text the trace reads "SIGTERM during the walk, which should end the run with status 143", and the other run reads the same way with SIGINT and 130.

The time check has to keep its meaning exactly. I take the clock reading directly after the run returns, as now, and convert the difference to whole milliseconds, because googletest may print a raw duration only as bytes, depending on the standard library. The conversion truncates, so a stop after 2999.9 ms becomes 2999 and passes, while exactly 3 s becomes 3000 and fails. Both results match the present comparison with `3s`.

The case of the signal that was never sent gets its own failure, followed by `continue`. An `ASSERT` would leave the test function, and then the SIGINT run would not be tried when the SIGTERM run goes wrong. The case still fails the test, as it should, since a run that was never signalled proves nothing about cancellation. Suppose the program exits at once with status 1 and a message on standard error. The present lines report a huge elapsed time with no explanation, then a status of 1 instead of 143. The new lines report that SIGTERM was never sent because the run ended by itself first, that it exited with status 1, and what it wrote.

The memory test needs context of another kind. `kPlanAddressSpaceMb` is 160 and `kLargeVersionBytes` is 64 MB, and a non-zero status there most likely means that the program ran out of address space. The message therefore names both figures, taken from the constants so that it follows them if they change. The assertion on `history.serverCopy` also gains a sentence with the document's name, so a missing copy is recognised as a problem with the generated data.

No expected value, time limit or output text changes, so passing runs stay passing. The messages appear only on failure and need no test of their own. What should stay pinned down are the existing conditions: status 0 under the limit, status 143 or 130 after the signal, under three seconds to stop, and output that ends at the comparing line.

@@ -34,6 +34,16 @@
 constexpr size_t kPlanAddressSpaceMb = 160;
 constexpr size_t kLargeVersionBytes = size_t{64} << 20;
 
+// What a failed check says of a run: how it ended and what it wrote to both streams, so that
+// the failure can be understood without running the program again by hand.
+std::string describeRun(const ProcessResult& run) {
+  auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+  };
+  return (run.status == -1 ? "it did not exit normally" : "it exited with status " + std::to_string(run.status)) +
+         stream("standard output", run.out) + stream("standard error", run.err);
+}
+
 // A class version of kLargeVersionBytes: comment lines in a class's braces.
 std::string largeVersion() {
   const std::string line = "/// a line of a generated file that was committed by mistake\n";
@@ -64,7 +74,8 @@
   server.StoreDocument("USER", "Tool.mac", {"  quit 3"});
 
   ProcessResult plan = RunProcess(UnderAddressSpaceLimit(kPlanAddressSpaceMb, planArgs(server, git.path())));
-  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(plan.status, 0) << "a plan within " << kPlanAddressSpaceMb << " MB of address space, with a version of "
+                            << (kLargeVersionBytes >> 20) << " MB in the history: " << describeRun(plan);
   EXPECT_EQ(plan.err, "");
   EXPECT_EQ(plan.out, "📁 Scanning local directory: " + git.path() +
                           "\n🔍 Discovered 2 file(s) for upload:\n"
@@ -87,7 +98,7 @@
   explicit LongHistory(int commits) {
     ProcessResult made = RunProcess({"/usr/bin/python3", DOCFERRY_SOURCE_DIR "/bench/drift_gen.py", out.path(),
                                      std::to_string(commits), "20", "1", "0"});
-    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.status, 0) << "the generator of the history failed: " << describeRun(made);
     std::ifstream listing(out.path() + "/server.tsv");
     std::getline(listing, docName, '\t');
     serverCopy = scanner::ToLines(ReadWholeFile(out.path() + "/server/" + docName));
@@ -98,9 +109,11 @@
 TEST(DriftBoundsEndToEnd, ASignalStopsTheWalkThroughTheHistory) {
   // Long enough that the walk takes seconds: the signal comes while it is under way.
   LongHistory history(60000);
-  ASSERT_FALSE(history.serverCopy.empty());
+  ASSERT_FALSE(history.serverCopy.empty())
+      << "the generator lists '" << history.docName << "' as differing, but its server copy is missing or empty";
   for (auto [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
-    SCOPED_TRACE(status);
+    const std::string signalName = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    SCOPED_TRACE(signalName + " during the walk, which should end the run with status " + std::to_string(status));
     FakeIris server;
     server.StoreDocument("USER", history.docName, history.serverCopy);
     // The server's copies are read first (POST .../docs); the walk starts once they are judged.
@@ -114,10 +127,18 @@
     };
     std::chrono::steady_clock::time_point signalled;
     ProcessResult run = RunProcessSignalledWhen(planArgs(server, history.repo()), walking, signal, &signalled);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 3s);
-    EXPECT_EQ(run.status, status) << run.err;
+    const auto ended = std::chrono::steady_clock::now();
+    // Still unset: there is no stop to time, and the run says nothing about signals.
+    if (signalled == std::chrono::steady_clock::time_point{}) {
+      ADD_FAILURE() << signalName << " was never sent, the run ended by itself first: " << describeRun(run);
+      continue;
+    }
+    const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - signalled).count();
+    EXPECT_LT(stopMs, 3000) << "the run went on for " << stopMs << " ms after " << signalName;
+    EXPECT_EQ(run.status, status) << describeRun(run);
     // No plan: the run ends where the walk began.
-    EXPECT_TRUE(run.out.ends_with("\n🔎 Comparing 20 document(s) with the server's copies...\n")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\n🔎 Comparing 20 document(s) with the server's copies...\n"))
+        << "the output should end with the line that begins the walk: " << describeRun(run);
   }
 }
 
